TaskGroup promises an orderly shutdown, but some situations break it. When two threads call joinAll() at once, one can return while the other is still joining the last thread. If memory runs out inside stopAll(), the group is closed but its jobs are not asked to stop. When start() cannot make a thread, the job's captures are destroyed with the group's mutex held, so a destructor that calls into the group hangs. Please make these promises hold. unjoinedThreads() should also count each unjoined thread exactly once, including one that joinAll() is joining.

The group exists so that no thread outlives its owner, and three functions carry that promise: start(), stopAll() and joinAll(). Each of them works on the ordinary path and has a weak spot off it. I treat them as one problem, because an owner that shuts down relies on all three together: the jobs are asked to stop, the waiters learn the truth, and the mutex is free whenever foreign code runs.

The first weak spot is in joinAll(). It waits until running_ is empty and retiring_ is zero, moves lastEnded_ into a local variable, releases the mutex and then joins. From that moment no member records that a thread is still unjoined. Suppose one job has ended and two threads call joinAll(). The first takes the thread and starts to join it. The second finds running_ empty, retiring_ at 0 and lastEnded_ not joinable, so it returns at once, although the declaration promises that the threads are joined by then.

The same gap shows in unjoinedThreads(). During that join it adds 0 + 0 + 0 and reports 0 for a thread that still exists. There is an error in the other direction too. retire() increments retiring_ even if there is no predecessor, so when the only job ends there is a moment with retiring_ at 1 and lastEnded_ joinable, and the sum is 2 for a single thread.

Both errors have one cause: retiring_ counts jobs passing through retire(), while what matters is the number of joins in progress. I therefore make it count exactly that. A small helper in the anonymous namespace takes the held lock and the thread, increments the counter, releases the lock for the join, takes it again, decrements and notifies. retire() uses it when there is a predecessor, and joinAll() uses it for the last thread. In the example, the second caller now finds retiring_ at 1 and waits, unjoinedThreads() reports 1 during the join, and a sole ending job gives 0 + 0 + 1.

With no predecessor, retire() only has to store its own thread, erase its entry and notify, all in one locked section. The reason for notifying under the mutex still applies: a waiter may go on to destroy the group, but only after joining the thread that is about to release the mutex. The stored thread is always in lastEnded_ by then, so the waiter cannot miss it. Threads that form a chain, each joining the one before, still count one join each.

I considered letting joinAll() loop until the group is idle again after its own join. That would make a caller wait for jobs that another thread starts during that last join, which the present code does not do for the caller that takes the thread. I keep the single pass. The second caller does re-evaluate its full condition when it wakes, so it also waits for a job started meanwhile, and the declaration says that such jobs are included.

The second weak spot is in stopAll(). It sets closed_ and then copies every stop source into a vector. If push_back throws std::bad_alloc, closed_ stays true, the new jobs are refused, and none of the running ones has been asked to stop, because the requests come only after the copying. The destructor is documented as stopAll() followed by joinAll(), so there the exception would end the process.

Reserving the vector's capacity beforehand would only move the allocation, so I drop the vector. stopAll() looks for the first entry whose stop has not been requested, copies that one stop_source, which only raises a reference count, releases the mutex, requests the stop and searches again. As closed_ is set, no entry is added meanwhile, and every round leaves at least one fewer entry to ask, so the loop ends. Callbacks still run without the mutex and in list order. A callback that calls stopAll() itself asks the remaining jobs, and the outer call then finds nothing left. The repeated search is quadratic, which is acceptable for a group in which every entry is a whole thread.

This has one consequence that I accept knowingly. stopAll() now takes the mutex again after each request, whereas before it touched only local copies by then. A stop callback may call into the group, but it must not destroy it. Destroying an object inside one of its own member functions is a poor idea anyway, and the owners I know of call stopAll() and joinAll() one after the other, but stop callbacks that own a group still have to be checked for.

The third weak spot is the failure path of start(). The job is moved into the lambda, and the lambda is handed to std::thread while the mutex is held. If std::thread throws, the lambda and everything the job captured are destroyed during unwinding, before the mutex is released. A captured object whose destructor calls running() or stopAll() then locks a std::mutex that its own thread already holds, and that typically hangs.

Making the thread outside the mutex would cure this, but then a fast job could reach its entry before the thread is stored there, which is exactly what the comment in start() guards against. I keep the creation where it is and hold the job in a shared_ptr declared before the lock. On failure the lambda drops only its reference, and the job itself goes after the mutex has been released. On success run() gets the same Job reference as before. It has to leave that function empty before the job counts as ended, which it probably does already, so the extra reference in start() does not prolong the life of any captures.

A test can pin down the joining part without guessing at timing. A job touches a thread_local object whose destructor blocks on a latch, so its thread stays unjoined after the body has ended. Two callers of joinAll() must then both be waiting with unjoinedThreads() at 1, and both must return with 0 once the latch opens. For stopAll(), several jobs with stop callbacks that call running() and stopAll() should all see their stop exactly once. The allocation failure and the thread failure need a failing allocator or a thread limit, so I would rather rely on review for those two.

@@ -2,17 +2,31 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace tavo {
 
 namespace {
 // The group whose job runs on this thread, if any.
 thread_local const TaskGroup* currentGroup = nullptr;
+
+// Joins `ended` with the lock released and returns with it held again.
+// `joining` counts the join while it lasts, so that nobody who looks at the
+// group meanwhile takes the thread for joined.
+void joinUnlocked(std::unique_lock<std::mutex>& lock, std::thread ended, std::size_t& joining,
+                  std::condition_variable& idle) {
+    ++joining;
+    lock.unlock();
+    ended.join();
+    lock.lock();
+    --joining;
+    idle.notify_all();
+}
 }  // namespace
 
 TaskGroup::TaskGroup(std::string name) : name_(std::move(name)) {}
@@ -24,13 +38,16 @@
 }
 
 bool TaskGroup::start(Job job) {
+    // Declared before the lock: when no thread can be made, what the job
+    // captured goes after the unlock, as its destructors may call into the group.
+    auto held = std::make_shared<Job>(std::move(job));
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     auto self = running_.emplace(running_.end());
     try {
         // Made under the lock: the job's thread takes the lock before it
         // touches its entry, so it never sees the entry without its thread.
-        self->thread = std::thread([this, self, job = std::move(job)]() mutable { run(self, job); });
+        self->thread = std::thread([this, self, held] { run(self, *held); });
     } catch (...) {
         running_.erase(self);
         throw;
@@ -60,41 +77,44 @@
 }
 
 void TaskGroup::retire(std::list<Running>::iterator self) {
-    std::thread previous;
-    {
-        std::lock_guard lock(mutex_);
-        previous = std::exchange(lastEnded_, std::move(self->thread));
-        running_.erase(self);
-        ++retiring_;
+    std::unique_lock lock(mutex_);
+    std::thread previous = std::exchange(lastEnded_, std::move(self->thread));
+    running_.erase(self);
+    // Either way notified under the lock: once nothing runs and retiring_ is
+    // zero joinAll() may return and the group go away, but not before this
+    // thread is joined.
+    if (previous.joinable()) {
+        joinUnlocked(lock, std::move(previous), retiring_, idle_);
+    } else {
+        idle_.notify_all();
     }
-    if (previous.joinable()) previous.join();
-    // Notified under the lock: once retiring_ reaches zero joinAll() may
-    // return and the group go away, but not before this thread is joined.
-    std::lock_guard lock(mutex_);
-    --retiring_;
-    idle_.notify_all();
 }
 
 void TaskGroup::stopAll() {
-    std::vector<std::stop_source> stops;
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        for (const Running& job : running_) stops.push_back(job.stop);
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    // One job at a time, without allocating, so that no job is left unasked
+    // for want of memory. No job is added any more, so the search ends.
+    for (;;) {
+        const auto job = std::find_if(running_.begin(), running_.end(), [](const Running& candidate) {
+            return !candidate.stop.stop_requested();
+        });
+        if (job == running_.end()) return;
+        std::stop_source stop = job->stop;
+        // Outside the lock: stop callbacks run here and may call into the group.
+        lock.unlock();
+        stop.request_stop();
+        lock.lock();
     }
-    // Outside the lock: stop callbacks run here and may call into the group.
-    for (std::stop_source& stop : stops) stop.request_stop();
 }
 
 void TaskGroup::joinAll() {
     assert(!isCurrent() && "a TaskGroup's job must not wait for its own group");
-    std::thread last;
-    {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return running_.empty() && retiring_ == 0; });
-        last = std::move(lastEnded_);
-    }
-    if (last.joinable()) last.join();
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return running_.empty() && retiring_ == 0; });
+    // Counted in retiring_ as well: another joinAll() must not return before
+    // this join is over.
+    if (lastEnded_.joinable()) joinUnlocked(lock, std::move(lastEnded_), retiring_, idle_);
 }
 
 std::size_t TaskGroup::running() const {
@@ -104,6 +124,8 @@
 
 std::size_t TaskGroup::unjoinedThreads() const {
     std::lock_guard lock(mutex_);
+    // retiring_ stands for the threads being joined right now, by the next
+    // job to end or by joinAll().
     return running_.size() + retiring_ + (lastEnded_.joinable() ? 1 : 0);
 }
 
